One run that ends in NaN or an infinite output currently spoils the Sobol analysis of its whole column. If the run belongs to the A or B block, every setting gets a first-order and total index of 0, which reads as "no influence" rather than "a run failed". Sample rows with a non-finite output should be left out, so that the indices and their bootstrap intervals come from the remaining rows. If fewer than two rows remain, splitting the column should fail with an error that says so. Columns with finite outputs throughout must keep the figures they get today.

The estimates rest on one pooled variance, `squares / (2 * n - 1)`, taken over the A and B outputs of the rows passed in. If one of those outputs is NaN, the variance is NaN. An infinite output ends the same way, because the mean becomes infinite and the difference between the two is NaN. The test `!(variance > 0)` then returns with `first` and `total` still holding the zeros that were just assigned.

A constant output gives the same zeros, so the caller cannot tell the two cases apart. For a sensitivity analysis this is a harmful answer, because 0 says that a setting does not matter. A failed run in an A_B block probably does narrower damage, since it enters only its own setting's sums and would turn that setting's indices into NaN.

The bootstrap makes the result inconsistent as well. At present `rows` starts as 0..n-1 over the whole sample, and `Draw` picks from that same range. With five rows, one of them bad, a resample misses the bad row with probability 0.8 to the fifth power, about 0.33. Roughly a third of the replicates are then real estimates and the others are 0, so a point value of 0 can sit beside an upper bound well above it.

The unit to leave out is the sample row, meaning f(A), f(B) and every f(A_B^(i)) at the same position. The estimators pair these values, so removing one value from one block would misalign that block with the others. I also considered leaving a row out only for the setting whose A_B run failed. That keeps a little more data, but each setting would then have its own variance and its own set of rows, and comparing the settings is the purpose of the analysis. One common set of rows is simpler and keeps the indices comparable.

I prefer filtering to rejecting any column that holds a non-finite value. A design of many runs can easily contain one that diverges, and refusing the whole column throws away all the good rows. The cost is that dropped rows are not reported when enough others remain, because `SobolIndex` has no field for a count. If runs fail mostly in one corner of the settings' range, the indices describe the rest of the range. That is a real limitation, but it misleads far less than zeros for everything.

There still has to be a lower limit. `SobolBlocks` already insists on N >= 2, and the same minimum should hold for usable rows. The function has an `error` parameter, so it is the natural place to report the failure, and it returns an empty sample in that case. For a column with no finite values at all, this replaces a table of zeros with an explanation. `SobolIndices` needs no limit of its own: a hand-built sample with a single finite row is still estimated from that row, and one without any complete row gets zeros.

Take one setting and five rows, with A = -1, -1, 1, 1, NaN and both B and A_B = -1, 1, -1, 1, 1. Today the variance is NaN, so both point indices are 0. With the last row left out, n is 4, the mean is 0 and the squares sum to 8, so the variance is 8/7. The mean first-order term is 1, and so is half the mean squared difference, which makes both indices 0.875.

Now take one setting and six values, so N is 2, with a NaN in one row. Today the blocks come back with no complaint. In future `error` reads "1 of 2 sample rows have a finite output in each of their 3 runs: the indices need at least 2 such rows".

Resampling needs one extra step. `Draw` yields positions in 0..n-1, where n now counts the complete rows, so each position has to be looked up in the list of complete rows before `Estimate` sees it. When all outputs are finite, that list is 0, 1, 2 and so on, and the lookup changes nothing. `Draw` gets the same n and the same seed as before, so the intervals stay identical too. The `n == 0` guard remains necessary, because `Index` requires n >= 1.

The finiteness check runs once while splitting and once more while estimating. Carrying the list of rows in `SobolSample` would avoid the second pass, but it would widen a public struct to save very little: one pass over the outputs is small next to the thousand resamples that the benchmark asks for. Checking again also protects samples that did not come from `SobolBlocks`.

Tests should pin down four things. A column with an extra row that contains NaN should give exactly the indices and intervals of the same column without that row, for the same seed. That should hold whether the bad value is in A, B or an A_B block, and for infinity as well as NaN. A column with only one complete row should set `error`, and a fully finite column should keep its present values. The comment on the variance test also needs rewording, since leaving out non-finite rows means that NaN outputs no longer reach it.

@@ -1,14 +1,35 @@
 /*
  * Splits a stacked output column into Saltelli's A, B and A_B blocks. It then estimates each
- * setting's first-order and total index from those blocks. SobolIndices first runs Estimate over
- * every row to get the point values. For each bootstrap round, it runs Estimate again over rows
- * drawn by a seeded Resampler and keeps the 2.5% and 97.5% percentiles of each index.
+ * setting's first-order and total index from those blocks. Only complete rows count: a sample row
+ * in which any run gave NaN or an infinite output is left out of every block. SobolIndices first
+ * runs Estimate over all complete rows to get the point values. For each bootstrap round, it runs
+ * Estimate again over complete rows drawn by a seeded Resampler and keeps the 2.5% and 97.5%
+ * percentiles of each index.
  */
 #include "sobol_indices.h"
+
+#include <cmath>
 
 #include "bootstrap.h"
 
 namespace quorvan::analysis {
+
+namespace {
+
+// The rows j, in order, whose outputs f(A), f(B) and every f(A_B^(i)) are all finite. The
+// estimators pair these outputs, so one failed run makes its whole row unusable.
+std::vector<std::size_t> CompleteRows(const SobolSample& s) {
+  std::vector<std::size_t> rows;
+  rows.reserve(s.a.size());
+  for (std::size_t j = 0; j < s.a.size(); ++j) {
+    bool complete = std::isfinite(s.a[j]) && std::isfinite(s.b[j]);
+    for (std::size_t i = 0; complete && i < s.ab.size(); ++i) complete = std::isfinite(s.ab[i][j]);
+    if (complete) rows.push_back(j);
+  }
+  return rows;
+}
+
+}  // namespace
 
 SobolSample SobolBlocks(const std::vector<double>& y, std::size_t k, std::string& error) {
   SobolSample s;
@@ -27,12 +48,20 @@
   s.a = block(0);
   s.b = block(1);
   for (std::size_t i = 0; i < k; ++i) s.ab.push_back(block(2 + i));
+  // The minimum of N >= 2 holds for the rows that can be used, too.
+  const std::size_t complete = CompleteRows(s).size();
+  if (complete < 2) {
+    error = std::to_string(complete) + " of " + std::to_string(n) +
+            " sample rows have a finite output in each of their " + std::to_string(k + 2) +
+            " runs: the indices need at least 2 such rows";
+    return {};
+  }
   return s;
 }
 
 namespace {
 
-// The estimates over the rows `rows` (indices into the sample, repeats allowed).
+// The estimates over the rows `rows` (indices of complete rows in the sample, repeats allowed).
 void Estimate(const SobolSample& s, const std::vector<std::size_t>& rows, std::vector<double>& first,
               std::vector<double>& total) {
   const std::size_t k = s.ab.size();
@@ -45,8 +74,8 @@
   const double variance = squares / (2 * n - 1);
   first.assign(k, 0.0);
   total.assign(k, 0.0);
-  // The negated test also catches a NaN variance. When the output does not vary, every index stays
-  // 0.
+  // When the output does not vary, every index stays 0. The same holds when there are no rows, where
+  // the variance is 0 / -1. The test is negated so that a NaN variance would stop here as well.
   if (!(variance > 0)) return;
   for (std::size_t i = 0; i < k; ++i) {
     const std::vector<double>& ab = s.ab[i];
@@ -67,11 +96,10 @@
 }  // namespace
 
 std::vector<SobolIndex> SobolIndices(const SobolSample& s, int bootstrap, uint64_t seed) {
-  const std::size_t k = s.ab.size(), n = s.a.size();
-  std::vector<std::size_t> rows(n);
-  for (std::size_t j = 0; j < n; ++j) rows[j] = j;
+  const std::vector<std::size_t> complete = CompleteRows(s);
+  const std::size_t k = s.ab.size(), n = complete.size();
   std::vector<double> first, total;
-  Estimate(s, rows, first, total);
+  Estimate(s, complete, first, total);
   std::vector<SobolIndex> out(k);
   for (std::size_t i = 0; i < k; ++i) {
     // Without bootstrap, each interval's bounds equal the estimate itself.
@@ -81,8 +109,12 @@
   const auto b = static_cast<std::size_t>(bootstrap);
   std::vector<std::vector<double>> firsts(k, std::vector<double>(b)), totals(k, std::vector<double>(b));
   Resampler resampler(seed);
+  std::vector<std::size_t> picks(n), rows(n);
   for (std::size_t r = 0; r < b; ++r) {
-    resampler.Draw(n, rows);
+    // The draw gives positions in `complete`, which are then turned into rows of the sample. When
+    // every row is complete, the two are the same.
+    resampler.Draw(n, picks);
+    for (std::size_t j = 0; j < n; ++j) rows[j] = complete[picks[j]];
     Estimate(s, rows, first, total);
     for (std::size_t i = 0; i < k; ++i) {
       firsts[i][r] = first[i];
